Archiving a directory with many long host names that cut to the same 8.3 name is slow, because each further clash costs more lookups than the one before. Choosing the "~N" tails should stay cheap for large sets, and the resulting names must not change.

For each clash, `with_tail` starts at 1 and builds a candidate string, then looks it up in `taken`, until one is free. Names from earlier clashes remain in `taken`, so the k-th clash on one base walks through at least k candidates. Take 1000 host names that all cut to LONGFILE.TXT. The first one keeps that name and the other 999 need a tail, so the loop tries 1 + 2 + … + 999 = 499500 candidates, each with string building and a set lookup. `dos_short_names` serves the zoo packing code, where a large directory of similarly named files is a plausible input.

The repeated work is unnecessary because `taken` only grows during the loop: a number found taken for a base and extension is still taken at the next clash. I therefore keep the number where the last search stopped in a map that lives for one call of `dos_short_names`, and resume there. Swapping the set for a hash set would make each lookup cheaper but leave the growth quadratic. The key is not the full base. The shortest tail has two characters, so at most six characters of the base ever reach a candidate. LONGFILE and LONGFIRE with the same extension therefore give identical candidates for every number and can share one entry.

With the 1000 names above, the second name still becomes LONGFI~1.TXT and the third LONGFI~2.TXT. The first search tries one candidate. Each later one tries two: the number handed out last, which is now taken, and the next one. That makes 1997 candidates in total. I leave the stored number at the one returned instead of moving past it, so `with_tail` stays correct without assuming that its caller inserts the name.

Every candidate is still checked against `taken`, so a host name that already holds LONGFI~2.TXT is skipped as before. The step from LONGFI~9.TXT to LONGF~10.TXT also works as before, because the base is still cut by the tail's length. A test should pin down a group of more than ten clashes, two bases that differ only after the sixth character, and a tail that a plain DOS name already occupies.

@@ -1,5 +1,6 @@
 #include "adapters/archive/short_names.hpp"
 
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -49,9 +50,15 @@
   return extension.empty() ? base : base + "." + extension;
 }
 
-// The first name BASE~N.EXT not yet taken; a longer N takes more of the base.
-std::string with_tail(const std::string& base, const std::string& extension, const std::set<std::string>& taken) {
-  for (unsigned number = 1;; ++number) {
+// The first name BASE~N.EXT not yet taken; a longer N takes more of the base. Bases that
+// agree in the part "~1" leaves have the same names for every N, so they share an entry in
+// first_untried. It holds the N to go on from: names once taken stay taken.
+std::string with_tail(const std::string& base, const std::string& extension, const std::set<std::string>& taken,
+                      std::map<std::string, unsigned>& first_untried) {
+  constexpr size_t SHORTEST_TAIL = 2;
+  std::string key = joined(base.substr(0, BASE_MAX - SHORTEST_TAIL), extension);
+  unsigned& number = first_untried.try_emplace(key, 1u).first->second;
+  for (;; ++number) {
     std::string tail = "~" + std::to_string(number);
     std::string name = joined(base.substr(0, BASE_MAX - tail.size()) + tail, extension);
     if (taken.count(name) == 0) return name;
@@ -70,12 +77,14 @@
       names[i] = upper;
     }
   }
+  // Where the search for a free tail goes on, so that many like names stay cheap.
+  std::map<std::string, unsigned> first_untried;
   for (size_t i = 0; i < host_names.size(); ++i) {
     if (!names[i].empty()) continue;
     std::string base, extension;
     cut_name(upper_ascii(host_names[i]), base, extension);
     std::string name = joined(base, extension);
-    if (taken.count(name) != 0) name = with_tail(base, extension, taken);
+    if (taken.count(name) != 0) name = with_tail(base, extension, taken, first_untried);
     taken.insert(name);
     names[i] = name;
   }
